StorageUnit accepts dates as well as numbers and text, but these tests never store one. Pin down the exact text that unspecified and UTC dates get, and check that a newly created unit reads them back unchanged, because saved games depend on that form.

StorageUnit::Set has an overload for DateTime, and the tests here do not exercise it. The neighbouring test passes only the integers 1 and 2 to Set, and the includes name no date header. A mistake in the date overload, such as dropping the kind or writing the bare tick count for a UTC date, would therefore go unnoticed in these tests. That matters because a changed text form would misread dates that are already saved.

I compare against literal texts instead of calling dateToStoredText for the expected value. If the expectation came from the same function that Set probably uses, a changed format would alter both sides and the check would still pass. The unit has no date getter, so reading back means passing GetString to dateFromStoredText. I include save/DateConversion.h directly, because the test now uses that function and DateTime by name.

With TICKS_PER_DAY ticks, an unspecified date has to be stored as "864000000000". The same ticks marked as UTC have to give "4611686882427387904", which is larger by exactly 2^62 because bit 62 carries the kind. This pair shows that the kind reaches the stored text. The third case is MAX_TICKS, the last date allowed, stored as "3155378975999999999". It guards the upper bound, and it is also far too large for a double to hold exactly, so a detour through floating point would show up.

Local dates need different treatment. Their stored form holds the UTC instant, so a literal text would pass in one time zone and fail in another, and I leave them out with a comment that says why. The read-back goes through a second StorageUnit, since the unit that wrote the date could answer from its own memory. Comparing whole DateTime values covers both the ticks and the kind. The conversion functions probably have tests of their own, so three cases are enough here.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "save/DateConversion.h"
 #include "save/SaveTestSupport.h"
 #include "save/zuStorage.h"
 
@@ -157,6 +158,24 @@
     }
 }
 
+TEST_F(StorageUnitTest, DatesAreStoredAsDecimalTextsThatReadBackExactly) {
+    StorageUnit unit("persistent", true);
+    // The text is the tick count, and a UTC date adds 2^62 to it to mark its kind. Local dates are
+    // left out because their text depends on the time zone of the machine.
+    const std::pair<DateTime, const char*> cases[] = {
+        {DateTime{DateTime::TICKS_PER_DAY, DateKind::Unspecified}, "864000000000"},
+        {DateTime{DateTime::TICKS_PER_DAY, DateKind::Utc}, "4611686882427387904"},
+        {DateTime{DateTime::MAX_TICKS, DateKind::Unspecified}, "3155378975999999999"},
+    };
+    for (const auto& [date, text] : cases) {
+        SCOPED_TRACE(text);
+        unit.Set("d", date, true);
+        EXPECT_EQ(unit.GetString("d"), text);
+        // A new unit has only the stored text, so the ticks and the kind must both come from it.
+        EXPECT_EQ(dateFromStoredText(StorageUnit("persistent", true).GetString("d")), date);
+    }
+}
+
 TEST_F(StorageUnitTest, AnIndexNamingADeletedIdentifierLoadsWithoutIt) {
     {
         StorageUnit unit("persistent", true);
